Importing a playlist has to give the same result however a download cuts its bytes, but several parser tests check this weakly or not at all. The tests for guide ids, logos and request options, for Windows-1252 lines, for relative locations and for a truncated playlist parse the text in one call. The test for texts that are no channel list does feed pieces, but it then compares only the problem. Please hold these cases to the whole-text result when the text arrives in small pieces. Also cover playlists that mix both encodings, and a cut anywhere in the last #EXTINF line.

The parser has two ways in. `m3u::Parse` takes a whole text, and `m3u::Parser` takes bytes through `Feed` until `Finish` ends the playlist. The second way is meant for a download, which cuts the text wherever the network happens to cut it. A test that calls only `Parse` therefore says nothing about a line, a quoted value or a multi-byte character that is split between two `Feed` calls.

Four of the tests concerned have exactly this gap. The one for guide ids, logos and options calls `m3u::Parse` once with a base address and inspects the first record. The Windows-1252 test, the relative location test and the truncation test also look only at what `Parse` returns. If the parser mishandled a split `#EXTVLCOPT` line, or chose an encoding before a line was complete, none of these four would fail.

The fifth test is half covered. It does feed pieces, but its comment says that only the problem is compared for those runs, and the single expectation after `Finish` matches that. The parser's contract is that records are empty after a problem. A piecewise run that reported the right problem and still kept a record from an earlier good line would pass today. The wanted count is already at hand in `c.records`, so I can compare it there.

For the other four I want one shared check instead of four hand-written loops. `ExpectSameInPieces` takes the result that `Parse` gave, the same text and the same base, and runs a fresh `Parser` for each of several piece sizes. After `Finish` it compares the problem, the records, the refused and skipped counts and the guides. These are all the fields of `Playlist`, so a difference in any of them is found, including in fields that the calling test does not otherwise look at.

I compare with the `Parse` result rather than repeat each test's expected values for the pieces. The tests already pin the `Parse` result to literal values, so equality carries those values over to the piecewise runs. It also covers the records after the first one, for which the options test makes only a weak statement. The limit of this approach is that an error shared by both ways in is not found by the comparison, which is why the literal expectations must all stay.

Records need some care. `tagTV_ITEM` has an equality operator, so two vectors of it could be compared directly, but as far as I can tell GoogleTest has no printer for the type and would show raw bytes on failure. `Fields` is readable but leaves out the guide id and the logo, which are two of the things I want checked. `RecordFields`, declared by a header that this test already includes, gives the nine columns as texts. A small `Columns` helper can build on it, passing false so that the values are compared as they are in memory, without trimming.

The piece sizes are 1, 2, 3 and 7. Size 1 splits at every possible place, which makes it the strictest about state kept between calls. The larger sizes deliver a line end together with bytes of the next line, so the parser has to take a complete line and keep a remainder from the same call. `substr` clamps at the end of the text, so the last piece may be shorter than the others. The texts are short, so even the repeated runs should cost little.

I do not use the shared check for texts that are refused. Once a problem is found the parser ignores the rest, and nothing I know of promises how many lines count as skipped by then. The problem and the empty record list are promised, so in that test I compare just these two. The comment on the helper states this restriction, so that nobody later applies it to a refused text and ends up relying on an unpromised count.

In the options test the base has to reach both parsers. The present call passes the address as a literal, so I give it a name, `base`, and build the text once as `text`. Suppose an entry has the location `live/i.m3u8` and the base is `http://host/lists/tv.m3u`. Without the base the piecewise run would keep the location as written, while `Parse` gives `http://host/lists/live/i.m3u8`, and the check would fail for the wrong reason. The relative location test passes `c.base` to both for the same reason.

The encoding test has a second gap beside the pieces. Its loop builds a playlist from one name at a time and expects a single record, so it never shows that the choice of encoding is made anew for each line. I want a playlist whose first entry is in Windows-1252, whose second is in UTF-8 and whose third is in Windows-1252 again. This order would catch a choice that carries over in either direction.

The values for that playlist are simple to state. The first name holds the byte 0xFC and must come out as "München", with the group "Café" from the byte 0xE9. The second entry has the same group in valid UTF-8 and must keep it unchanged, together with a Japanese name. In the third, the byte 0x80 becomes the euro sign and 0xAB and 0xBB become the angle quotes. The entries name no country, so the group also serves as the country. No line may be counted as skipped.

Fed in pieces, the same playlist also tests when the decision is made. Each of the two Japanese characters takes three bytes, so with pieces of one byte the parser holds an incomplete character several times. If it judged the encoding of a fragment, it could take valid UTF-8 for Windows-1252 and give a garbled name. Today no check in this test would notice, because `Parse` has the complete line from the start.

The truncation test stops at one place, right after `group-title="Ne`. A download can stop at any byte, so I want every cut from the start of the second `#EXTINF` up to the start of its location. For example, a text that ends in `#EXTINF` without its colon gives no entry, and neither does one that ends after the complete line. Both must leave the "SVT 1" record alone and report no problem. I stop before the location, because a partly received location would be taken as a line of its own by `Finish`, and that is a different question.

The outcome is limited to test code. The existing literal expectations remain, so nothing that is checked now is given up. What has to be confirmed by a run is that the file still compiles with the project's warning settings, and that the repeated truncation runs take no noticeable time. When a comparison fails, the trace names the piece size, and for the truncation cases also the cut text, so the failing input can be reproduced directly.

@@ -114,6 +114,33 @@
   return cases;
 }
 
+// All nine columns of every record as texts. They include the guide id and the logo, which Fields
+// leaves out, and a failed comparison prints them readably.
+std::vector<std::vector<std::string>> Columns(const std::vector<tagTV_ITEM>& items) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& t : items) out.push_back(RecordFields(t, false));
+  return out;
+}
+
+// Feeds text to a Parser in pieces of several sizes, as a download may deliver it, and expects each
+// run to find what Parse found in the same text. whole is that result, and base is the one it was
+// parsed with. This is for texts read without a problem: how many lines a refused text counts as
+// skipped before the parser stops is not promised.
+void ExpectSameInPieces(const m3u::Playlist& whole, std::string_view text, const std::string& base = {}) {
+  for (size_t piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    m3u::Parser parser(base);
+    // substr clamps at the end, so the last piece may be shorter than piece.
+    for (size_t at = 0; at < text.size(); at += piece) parser.Feed(text.substr(at, piece));
+    parser.Finish();
+    EXPECT_EQ(parser.problem(), whole.problem);
+    EXPECT_EQ(Columns(parser.records()), Columns(whole.records));
+    EXPECT_EQ(parser.refused(), whole.refused);
+    EXPECT_EQ(parser.skipped(), whole.skipped);
+    EXPECT_EQ(parser.guides(), whole.guides);
+  }
+}
+
 }  // namespace
 
 TEST(M3uParse, EntryLinesGiveTheirRecords) {
@@ -204,9 +231,10 @@
       m3u::Parser parser;
       for (size_t at = 0; at < c.text.size(); at += piece) parser.Feed(std::string_view(c.text).substr(at, piece));
       parser.Finish();
-      // Only the problem is compared for the piecewise runs; record counts are checked on the
-      // Parse result above.
       EXPECT_EQ(parser.problem(), c.problem) << "in pieces of " << piece;
+      // Good lines may have arrived in earlier pieces than the problem; their records must be gone
+      // as well.
+      EXPECT_EQ(parser.records().size(), c.records) << "in pieces of " << piece;
     }
   }
 }
@@ -258,7 +286,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const m3u::Playlist p = m3u::Parse("#EXTM3U\n" + c.text, "http://host/lists/tv.m3u");
+    const std::string base = "http://host/lists/tv.m3u";
+    const std::string text = "#EXTM3U\n" + c.text;
+    const m3u::Playlist p = m3u::Parse(text, base);
+    // The pieces split the attributes, the #EXTVLCOPT lines and the suffixes.
+    ExpectSameInPieces(p, text, base);
     EXPECT_EQ(p.problem, m3u::Problem::None);
     // ASSERT ends this case early, since front() on an empty vector is undefined.
     ASSERT_FALSE(p.records.empty());
@@ -390,7 +422,26 @@
     EXPECT_EQ(p.records[0].strName, want);
     EXPECT_EQ(p.records[0].strText7, want);
     EXPECT_EQ(p.skipped, 0u);
-  }
+    // A character cut between two pieces must not change how its line is read.
+    ExpectSameInPieces(p, text);
+  }
+  // Both kinds of line in one playlist, Windows-1252 before and after UTF-8: how one line is read
+  // must not carry over to the next.
+  const std::string mixed =
+      "#EXTM3U\n"
+      "#EXTINF:-1 group-title=\"Caf\xE9\",M\xFCnchen\nhttp://s/1\n"
+      "#EXTINF:-1 group-title=\"Caf\u00E9\",\u65E5\u672C\nhttp://s/2\n"
+      "#EXTINF:-1 group-title=\"\xABRadio\xBB\",\x80uro\nhttp://s/3\n";
+  const std::vector<Rec> want = {
+      {"M\u00FCnchen", "http://s/1", "Caf\u00E9", "", "Caf\u00E9"},
+      {"\u65E5\u672C", "http://s/2", "Caf\u00E9", "", "Caf\u00E9"},
+      {"\u20ACuro", "http://s/3", "\u00ABRadio\u00BB", "", "\u00ABRadio\u00BB"},
+  };
+  const m3u::Playlist both = m3u::Parse(mixed);
+  EXPECT_EQ(both.problem, m3u::Problem::None);
+  EXPECT_EQ(Fields(both.records), want);
+  EXPECT_EQ(both.skipped, 0u);
+  ExpectSameInPieces(both, mixed);
 }
 
 // The problem is known as soon as the first line is fed, before Finish. After that, later Feed
@@ -415,7 +466,20 @@
   const size_t cut = full.find("group-title=\"Ne") + 15;
   const m3u::Playlist p = m3u::Parse(full.substr(0, cut));
   EXPECT_EQ(p.problem, m3u::Problem::None);
-  EXPECT_EQ(Fields(p.records), (std::vector<Rec>{{"SVT 1", "http://s/svt1", "Sweden", "", ""}}));
+  const std::vector<Rec> first = {{"SVT 1", "http://s/svt1", "Sweden", "", ""}};
+  EXPECT_EQ(Fields(p.records), first);
+
+  // The same holds for every cut from the start of the second #EXTINF up to the start of its
+  // location. A cut inside the location is left out, since Finish takes what is there as a line.
+  const size_t location = full.find("http://s/nrk1");
+  for (size_t end = full.rfind("#EXTINF"); end <= location; ++end) {
+    const std::string text = full.substr(0, end);
+    SCOPED_TRACE(text);
+    const m3u::Playlist part = m3u::Parse(text);
+    EXPECT_EQ(part.problem, m3u::Problem::None);
+    EXPECT_EQ(Fields(part.records), first);
+    ExpectSameInPieces(part, text);
+  }
 }
 
 // With no base, every location is kept as written. With a URL base, a relative path joins the
@@ -437,7 +501,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     std::vector<std::string> got;
-    for (const auto& r : m3u::Parse(text, c.base).records) got.push_back(r.strLocation);
+    const m3u::Playlist p = m3u::Parse(text, c.base);
+    for (const auto& r : p.records) got.push_back(r.strLocation);
+    // A location is resolved once it is whole, not when its first piece arrives.
+    ExpectSameInPieces(p, text, c.base);
     EXPECT_EQ(got, c.want);
   }
   // A location no address can be made of never becomes an empty one: its unknown
